The LBLog tests do not cover shutdown, which should deliver the records already queued, remove the loggers and wait until a slow removal has finished. Please cover that contract, because a shutdown that returns early could leave a logger with its final work undone.

The comment at the top of the tests lists what they cover: registration, level filtering, order, flushing, reentry, removal timing, formatting and origin. Shutdown is not in that list. The neighbouring test of removeAllLoggers checks that each of two loggers sees "add" and then "remove", but shutdown promises more. LBLog declares it as delivering every record queued before, removing every logger and returning once each has finished its removal. A file logger depends on that wait, since it writes what it holds and archives its file at that point.

A plain CapturingLogger notes "remove" almost at once, so a shutdown that forgets to wait could still pass by luck. I therefore want a logger whose willRemoveLogger sleeps for 30 milliseconds before it passes the call to CapturingLogger, which notes the event. Only this case needs such a logger, so I declare it inside the test. I do not call settle or flushLog after shutdown, because either could do the waiting that shutdown itself is supposed to do and so hide the fault.

The test queues fifty asynchronous records, "0" to "49", and then calls shutdown. A correct shutdown leaves fifty messages and "remove" as the last event. If it delivered the records but returned during the sleep, the last event would be "log 49" and the check would fail. If it returned before delivery was complete, the message count could be below fifty. I read both results before calling allLoggers, because that call synchronises with the logging queue and could hide missing work. The list it returns must be empty.

I do not compare the whole event list, because the declaration does not say whether shutdown also flushes a logger before removing it, and the test should not fix that detail. The opening comment also has to mention the slow removal, shutdown as a way to wait for earlier work, and the new coverage, otherwise its summary is out of date.

@@ -2,11 +2,11 @@
  * Drives LBLog, the dispatcher that registers loggers at levels and hands each record to them on
  * the logging queue and on each logger's own queue. CapturingLogger from the test support keeps
  * messages, whole records and add, remove, log and flush events; the local subclasses add a slow
- * flush, a synchronous log from inside a call, and queued work with an overlap check. Tests log
- * synchronously or asynchronously through logText or log, then rely on flushLog, or on allLoggers
- * answering, to know earlier work has run before they read what loggers saw. They cover
- * registration, level filtering, order across threads, flushing, reentry, removal timing,
- * formatting and the origin of each record.
+ * flush, a slow removal, a synchronous log from inside a call, and queued work with an overlap
+ * check. Tests log synchronously or asynchronously through logText or log, then rely on flushLog,
+ * on shutdown, or on allLoggers answering, to know earlier work has run before they read what
+ * loggers saw. They cover registration, level filtering, order across threads, flushing, reentry,
+ * removal timing, shutdown, formatting and the origin of each record.
  */
 #include <gtest/gtest.h>
 
@@ -323,6 +323,25 @@
     // Each logger saw its add and then its removal, nothing else.
     EXPECT_EQ(first->events(), (std::vector<std::string>{"add", "remove"}));
     EXPECT_EQ(second->events(), (std::vector<std::string>{"add", "remove"}));
+}
+
+TEST(LBLog, ShutdownReturnsAfterEarlierRecordsArrivedAndASlowRemovalFinished) {
+    // Notes its removal late, so that a shutdown that does not wait for it is caught.
+    struct SlowLeaving : CapturingLogger {
+        void willRemoveLogger() override {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            CapturingLogger::willRemoveLogger();
+        }
+    };
+    LBLog log;
+    auto logger = std::make_shared<SlowLeaving>();
+    log.addLogger(logger);
+    // All asynchronous, and nothing but shutdown waits for them before the checks.
+    for (int index = 0; index < 50; ++index) logText(log, true, std::to_string(index));
+    log.shutdown();
+    EXPECT_EQ(logger->messages().size(), 50u);
+    EXPECT_EQ(logger->events().back(), "remove");
+    EXPECT_TRUE(log.allLoggers().empty());
 }
 
 TEST(LBLog, TheApplicationsEndFlushesEveryLogger) {
